In the settings printout dialog, a manual factor that is not a proper number is accepted silently. An empty field or plain letters count as 0, and "0,9707" typed with a decimal comma is cut to 0 as well, so Apply can load multipole fields with a factor nobody meant. When the manual factor is ticked, Apply and OK should refuse such a text, tell the user what was typed, and leave the dialog open with the stored choices untouched. When it is unticked, an unusable text should not block anything, and the earlier factor should be kept.

StoreControls reads the manual factor by passing the field's text to std::strtod with a null end pointer. That call cannot tell a number from a failed reading: a text without a leading number gives 0, and whatever follows a leading number is dropped. The comment above the line says as much. The result goes straight into gPrintoutManualFactor, and ApplyPrintout hands that variable to ApplyPrintoutMultipoles together with the flag for the tick.

A wrong factor is hard to notice afterwards. With a point as the decimal separator, "0,9707" is stored as 0 today, and "0.97x7" is stored as 0.97. The first probably drives the multipole fields to nothing and the second shifts them by a small amount. The confirmation question may not help either, because PrintoutChanges is given the printout and the item mask but not the factor. The check of the recalculated line probably looks for values outside their ranges, and a field of 0 may well be within them.

The reading therefore has to report failure. I keep std::strtod but give it an end pointer. A text is usable when at least one character was converted, only blanks or tabs follow the number, and the value is finite. Every text that passes gives exactly the value it gives today, so "0.9707" and " 0.9707 " both still store 0.9707. "0,9707" now stops at the comma and is unusable, as are "0.97x7", an empty field, and "1e400", which overflows to infinity.

The included number_text.h offers ReadNumberField, which looks like the shorter way. It treats commas and brackets as separators, though, so ",9707" would probably be read as 9707. For a field where a decimal comma is the likeliest slip, that would replace one silent misreading with a worse one. The dialog base class also has checked number edits through SetNumberField, but those need a range, for which I have no grounded limits, and they complain on leaving the field whether or not the factor is ticked. A small local reading fits this field better.

The refusal has to come before StoreControls, because that function writes the mask and both flags before it reaches the factor. If the check sat inside it, a refused Apply would already have overwritten half of the stored choices. StoreControls also returns nothing and is declared in the header, so it has no way to tell its callers to stop. I put the question in a helper that takes the dialog, and both ApplyPrintout and CmOk ask it first. On refusal it shows the typed text, puts the focus in the field and returns false, so Apply loads nothing and OK does not close the window.

The tick decides how strict this is. With the manual factor unticked, the text has no bearing on the multipoles, and blocking the user over it would be a nuisance. In that case StoreControls keeps the earlier gPrintoutManualFactor when the text is unusable, instead of overwriting it with 0 or with a truncated number. Because StoreControls does this by itself, the stored factor is always either a finite number that was typed in full or the one that was there before.

I leave 0 and negative numbers alone. A typed 0 is a complete number and may be deliberate, and a 0 stored by an earlier misreading must not stop the dialog from being closed with OK. The same goes for very large finite factors: judging the resulting fields is the job of the check that follows the recalculation. The comments in front of ApplyPrintout and inside StoreControls describe the present behaviour, so both need new wording.

Tests should pin down both ways out. With the factor ticked and "0,9707" typed, Apply after a successful reading and OK should each produce one message, leave the mask, flags and factor as they were, and send no command to the main window. With the factor unticked and the same text, OK should close the dialog, store the other choices and keep an earlier factor such as 0.9707. A further case should confirm that "0.95" is stored as 0.95 and that "0" is still accepted.

@@ -9,6 +9,7 @@
 #include "tools/dialogs/settings_printout_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -62,6 +63,29 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// A finite number with nothing but blanks around it; none else. A decimal comma is refused, as the
+// text before it alone would turn 0,97 into 0.
+std::optional<double> PrintoutFactorFromText(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  const std::size_t rest = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(" \t", rest) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// Only a ticked manual factor has to be usable; the user is told when it is not.
+bool PrintoutFactorAccepted(const Dialog& dialog) {
+  if (!dialog.IsChecked(kPrintoutManualFactorCheck)) return true;
+  const std::string text = dialog.Text(kPrintoutManualFactorEdit);
+  if (PrintoutFactorFromText(text)) return true;
+  User().MessageBox("The manual factor \"" + text + "\" is not a usable number.\nCorrect it or untick the factor.",
+                    "Manual factor", mb::kOk | mb::kIconError);
+  if (QWidget* edit = dialog.Control<QWidget>(kPrintoutManualFactorEdit)) edit->setFocus();
+  return false;
 }
 
 bool SeparatorExampleInstalled() { return IsReadableRegularFile(JoinPath(gProgramDir, kSeparatorExampleDocument)); }
@@ -238,15 +262,18 @@
   gPrintoutApplyMask = mask;
   gPrintoutUseFieldFactors = IsChecked(kPrintoutFieldFactorsCheck) ? 1 : 0;
   gPrintoutUseManualFactor = IsChecked(kPrintoutManualFactorCheck) ? 1 : 0;
-  // strtod takes a leading number and ignores what follows; text without one gives 0.
-  gPrintoutManualFactor = std::strtod(Text(kPrintoutManualFactorEdit).c_str(), nullptr);
-}
-
-// The choices are stored before the question and stay stored when the answer is No. From there the
-// order matters: the line is captured before the first edit, then items and multipoles are loaded,
-// and only after the recalculation can the check judge the new line.
+  // An unusable text gets here only with the factor unticked, and the earlier factor is kept then.
+  if (const std::optional<double> factor = PrintoutFactorFromText(Text(kPrintoutManualFactorEdit)))
+    gPrintoutManualFactor = *factor;
+}
+
+// An unusable manual factor is refused before anything is stored. The choices are stored before the
+// question and stay stored when the answer is No. From there the order matters: the line is captured
+// before the first edit, then items and multipoles are loaded, and only after the recalculation can
+// the check judge the new line.
 void TR2700printoutDlg::ApplyPrintout() {
   if (!dataRead_) return;
+  if (!PrintoutFactorAccepted(*this)) return;
   StoreControls();
   if (!ConfirmChanges()) return;
   LineEditKeep before;
@@ -278,6 +305,7 @@
 }
 
 void TR2700printoutDlg::CmOk() {
+  if (!PrintoutFactorAccepted(*this)) return;
   StoreControls();
   CloseWindow(kIdOk);
 }
